When the disk fills up or a quota is reached while an archive's files are being unpacked, installation fails with "an archive entry is damaged". The user then blames the download and fetches it again, which cannot help. A write that the system accepts only in part also counts as damage, even if the rest would still fit, and an error first reported on closing a file is ignored. A lack of space, for files and for the archive's folders, should be reported as such. Other write failures should say that the entry cannot be written, and "damaged" should be kept for entries that cannot be read.

The unpacking loop reads a chunk from the zip entry, counts it and passes it to `::write`. Three outcomes clear the same `ok` flag: `zip.fread` returning a negative value, `written` passing `limits.maxUnpackedBytes`, and `::write` returning anything but `n`. After the loop only the size limit is told apart, so a failed write falls into the other branch and comes out as "an archive entry is damaged". That is wrong, because by then the chunk has already been read from the archive without an error.

The comparison with `n` is also too strict. `write` may legally accept fewer bytes than it is given, and it may return -1 with `EINTR` when a signal arrives before anything is transferred. Neither means that the file cannot be written. The usual response is to continue with the remaining bytes, and if there is a lasting cause, the next call reports it through `errno`. The result of `::close` is dropped as well, although some file systems, network ones in particular, report a lack of space or an I/O error only there. Such a file would count as unpacked.

Suppose `zip.fread` returns 8192 and the disk has room for 4096 of those bytes. Today `::write` returns 4096, which differs from 8192, so the user reads that the entry is damaged. With the new loop the first call advances by 4096, the second call asks for the remaining 4096 and gets -1 with `ENOSPC`, and the message says that there is not enough disk space. If the short count has a passing cause instead, the second call writes the remaining 4096 bytes and unpacking goes on, where today it stops.

I put the repeated writing into a small helper, `writeAll`, which leaves the cause of a failure in `errno`. Switching to `std::ofstream` would handle partial writes too, but it would give up the `O_EXCL` and `O_NOFOLLOW` flags of the present `::open` call, and it does not report the cause reliably. A return value of 0 for a non-empty request is not expected from a regular file. I still treat it as an I/O error, because otherwise the loop could run forever.

In place of the `ok` flag I keep the reason itself in a string, which is empty as long as all goes well. Each branch then names its own cause where it is known, and nothing has to be worked out again from `written` afterwards. The texts for a damaged entry and for an archive that is too large stay as they are. For other write errors I reuse "an archive entry cannot be written", which a failed `::open` already gives.

A full disk can also show up when a file is created or when `create_directories` makes a folder, so the choice of message belongs in one function, `writeFailure`, used in all of these places. It recognises `ENOSPC` and `EDQUOT` and otherwise returns the text that the calling place passes to it. A second entry with the same path still fails with `EEXIST` and therefore keeps its current message. The symbol library code takes the returned string as its error, so the new wording needs no change there.

The order around `::close` matters. The descriptor has to be closed on failure too, but a close error must not replace an earlier reason, so it is used only when the string is still empty. I do not count `EINTR` from `close` as a failure: on Linux the descriptor is already released at that point, and calling `close` again could hit a descriptor that another thread has just opened.

A test can provoke a write failure without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 1000, an entry of 3000 bytes first gets a short write of 1000 and then `EFBIG`, so the result should be "an archive entry cannot be written", where the present code says "damaged". A second case should corrupt the stored data of an entry and still expect "an archive entry is damaged". The disk space message is harder to reach and probably needs a small, size-limited file system.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -149,6 +150,28 @@
     buffer.push_back('\0');
     if (!::mkdtemp(buffer.data())) return "";
     return std::string(buffer.data());
+}
+
+// Writes all n bytes, going on after a partial write or an interruption by a signal. On false errno
+// holds the cause.
+bool writeAll(int fd, const char* data, std::size_t n) {
+    while (n > 0) {
+        const ssize_t put = ::write(fd, data, n);
+        if (put < 0 && errno == EINTR) continue;
+        // Not expected from a file, but going on could loop for ever.
+        if (put == 0) errno = EIO;
+        if (put <= 0) return false;
+        data += put;
+        n -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// The reason to show for a failed write, given its errno value: a lack of space is named, as the
+// user can do something about it; any other cause gives `otherwise`.
+std::string writeFailure(int error, const char* otherwise) {
+    if (error == ENOSPC || error == EDQUOT) return "there is not enough disk space to unpack the archive";
+    return otherwise;
 }
 
 struct Entry {
@@ -272,26 +295,31 @@
     for (const Entry& e : files) {
         const fs::path out = fs::path(staging) / e.path;
         fs::create_directories(out.parent_path(), ec);
-        if (ec) return discard("a folder of the archive cannot be made");
+        if (ec) return discard(writeFailure(ec.value(), "a folder of the archive cannot be made"));
         std::unique_ptr<zip_file_t, FileCloser> in(zip.fopenIndex(z, e.index, 0));
         if (!in) return discard("an archive entry cannot be opened");
         // O_EXCL refuses a second entry with the same cleaned path, such as "a" after "./a",
         // instead of overwriting the first.
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) return discard("an archive entry cannot be written");
-        bool ok = true;
+        const char* const unwritable = "an archive entry cannot be written";
+        if (fd < 0) return discard(writeFailure(errno, unwritable));
+        std::string failure;  // stays empty while all goes well
         for (;;) {
             const zip_int64_t n = zip.fread(in.get(), buffer.data(), buffer.size());
-            if (n < 0) { ok = false; break; }
+            if (n < 0) { failure = "an archive entry is damaged"; break; }
             if (n == 0) break;
             // Counted before writing, so the chunk that crosses the limit never reaches the disk.
             written += static_cast<std::uint64_t>(n);
-            if (written > limits.maxUnpackedBytes) { ok = false; break; }
-            if (::write(fd, buffer.data(), static_cast<std::size_t>(n)) != n) { ok = false; break; }
+            if (written > limits.maxUnpackedBytes) { failure = "the archive unpacks to more than it may"; break; }
+            if (!writeAll(fd, buffer.data(), static_cast<std::size_t>(n))) {
+                failure = writeFailure(errno, unwritable);
+                break;
+            }
         }
-        ::close(fd);
-        if (!ok) return discard(written > limits.maxUnpackedBytes ? "the archive unpacks to more than it may"
-                                                                  : "an archive entry is damaged");
+        // Some file systems report a failed write only here. After EINTR the descriptor is closed
+        // all the same, so that is no failure; an earlier reason is kept.
+        if (::close(fd) != 0 && errno != EINTR && failure.empty()) failure = writeFailure(errno, unwritable);
+        if (!failure.empty()) return discard(failure);
     }
 
     // No folder yet: the unpacked one takes its place whole, in one rename, with the permissions a folder
